The decoding helpers in the plugin load tests do not stop when a logged host patch has the wrong shape. A call or slot record that is too short is still read past its end, and a record with the wrong opcode is still turned into a plausible address. A malformed record should fail the test cleanly and never pass as a plugin routine, and tests should cover this. Some hook checks are also too loose: the attach call is checked only in the log, repeated texture set-up rechecks only the frame hook, and the camera update check accepts almost any displacement. Tighten those too.

The tests judge the plugin by decoding what it writes into the game, so their verdicts are only as good as callTarget and slotValue. Both helpers state their requirements with EXPECT_EQ, which records a failure and lets the function continue. The size and opcode checks therefore report a problem but do not protect the read that follows them.

For callTarget the outcome depends on how wrong the record is. An empty record fails the size check, and then bytes.at(0) throws std::out_of_range. A one-byte record passes the opcode check and throws at bytes.at(1). With two to four bytes, at(1) succeeds, but loadLe32 receives a pointer with fewer than four bytes behind it and reads past the end of the vector. The bounds check in at covers only the first of the displacement bytes.

A concrete case is a record at 0x1000 holding E8 20 00 00. Today the size check fails, the opcode check passes, and loadLe32 reads three real bytes plus one that does not belong to the vector. The returned address depends on that stray byte, and the read itself is undefined behaviour, so a sanitizer build could abort inside the test helper instead of showing a useful assertion. With the fix, the same record produces one failure naming the site and the size, and callTarget returns 0.

The wrong opcode is a milder version of the same fault. Five bytes E9 20 00 00 00 at 0x1000 currently fail the opcode expectation but still decode to 0x1025, as if they were a call. slotValue has the same weakness as callTarget: a three-byte record fails its size check, and then loadLe32 reads four bytes from data(). An empty record is worse, because data() then points at no readable element at all.

I want each helper to check the shape first, record one non-fatal failure and return 0 if the shape is wrong. Zero is a safe answer because isPluginRoutine requires an address of at least kPluginRoutineBase, which is 0x10001000, so a caller that goes on to check the address fails as well. An ASSERT macro is not an option inside these helpers, since a fatal assertion needs a function returning void. Switching to an output parameter would make every decoding expression longer without detecting anything more.

Throwing from the helpers would also stop the read, but it would end the whole test at the first bad record. Returning 0 lets the remaining expectations run, which helps when several sites are wrong at once. The combined size and opcode condition evaluates the size first, so bytes[0] is only read when there are exactly five bytes. A record that is too long is rejected as well, rather than decoded from its first five bytes.

The helpers now carry behaviour of their own, so they deserve direct tests. Well-formed input should pin the arithmetic: E8 20 00 00 00 at 0x1000 gives 0x1025, and a displacement of FB FF FF FF, which is minus five, gives 0x1000 through unsigned wraparound. A slot holding C0 E4 4F 00 gives 0x4FE4C0. The malformed inputs should cover empty, short and long records, plus the wrong opcode for a call.

To test an expected failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It intercepts the failure and requires exactly one with the given text. This also pins the decision to report a bad record once instead of once per broken property. I initialise the result to 1 before each call, so that the later comparison with 0 shows that the helper really returned.

The loosest check on a hook is the one for a failed menu set-up. It compares only the dword at kCameraUpdateSite + 1 with the displacement that would lead to kCameraUpdate. The site is 0x46C7A3 and the routine is 0x48351A, so that displacement is 0x16D72, and any other dword passes. A dword of 0 passes today even though the call would lead to 0x46C7A8, which is inside the game. Decoding the five bytes and requiring a plugin routine rejects that case and also checks the opcode. The old inequality follows from the new check, because kCameraUpdate lies below kPluginRoutineBase.

The test for repeated texture set-up has a narrower gap. It saves only log[46], the frame call, and after two more runs it rereads only kFrameSite. The mouse capture and font sprite hooks are covered by the log length of 48 but not by a look at memory. I copy the three hook records from position 45 onwards before the extra runs, then compare each site's memory with its copy. Copying beforehand matters, because the comparison must not depend on a log that the extra runs could alter.

The attach test reads its evidence from the log alone, so it never confirms that the call is present in the game's memory. A small reader that returns the five bytes at a site as a PatchRecord serves this test and the two above, and its result can go straight into callTarget. SimHost::readBytes is const, so the reader can take the host by const reference. PatchRecord is documented as holding the bytes that a patch operation left in memory, so on a working host the memory and the record agree.

The opening comment needs a correction too. It says each test gets a SimHost and a Plugin, which is no longer true once the decoding tests use neither, so the sentence should speak of the PluginLoadTest tests. Nothing outside the tests has to change: the plugin and the host keep their behaviour, and well-formed records decode to the same addresses as before. The new expectations rest on facts that the existing checks already imply, so they should hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Checks that a Plugin attached to a simulated host writes its patches in a fixed order, and that
  * each patch leads into the plugin's own routines. It reads those writes back through the host's
  * patch log. callTarget and slotValue decode a logged patch as a five-byte relative call or as a
- * four-byte pointer, and isPluginRoutine checks where the decoded address lands. Each test gets a
+ * four-byte pointer, and isPluginRoutine checks where the decoded address lands. The first tests
+ * give the two decoders well-formed and malformed records. Each PluginLoadTest test gets a
  * SimHost over the fixture's temporary folder and a Plugin built on that host. Attach makes one
  * patch, and the first texture set-up event then runs the load, the texture creation and the
  * hooks. The tests also cover settings that are read only on the first frame, and a failed load
  * that restores every byte.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,23 +29,67 @@
 
 // The patch must be exactly five bytes: 0xE8 followed by a little-endian 32-bit displacement
 // counted from the end of the instruction. For example, a patch at 0x1000 with displacement 0x20
-// calls 0x1025.
+// calls 0x1025. Any other shape fails the test and gives 0, which is no plugin routine.
 HostAddr callTarget(const SimHost::PatchRecord& patch) {
-  EXPECT_EQ(patch.bytes.size(), 5u);
-  EXPECT_EQ(patch.bytes.at(0), 0xE8) << SimHost::hex(patch.address);
-  return patch.address + 5 + loadLe32(&patch.bytes.at(1));
+  if (patch.bytes.size() != 5u || patch.bytes[0] != 0xE8) {
+    ADD_FAILURE() << "not a five-byte relative call at " << SimHost::hex(patch.address) << ", size "
+                  << patch.bytes.size();
+    return 0;
+  }
+  return patch.address + 5 + loadLe32(&patch.bytes[1]);
 }
 
 // A slot patch holds the whole four-byte little-endian address itself, with no displacement to
-// add.
+// add. Any other size fails the test and gives 0.
 HostAddr slotValue(const SimHost::PatchRecord& patch) {
-  EXPECT_EQ(patch.bytes.size(), 4u);
+  if (patch.bytes.size() != 4u) {
+    ADD_FAILURE() << "not a four-byte slot at " << SimHost::hex(patch.address) << ", size " << patch.bytes.size();
+    return 0;
+  }
   return loadLe32(patch.bytes.data());
 }
 
 // The upper bound 0x20000000 is exclusive, so an address at or past it, or below
 // kPluginRoutineBase, fails the check.
 bool isPluginRoutine(HostAddr address) { return address >= SimHost::kPluginRoutineBase && address < 0x20000000; }
+
+// The five bytes the host's memory holds at a call site now, in the form the log keeps.
+SimHost::PatchRecord callInMemory(const SimHost& host, HostAddr site) {
+  SimHost::PatchRecord call{site, std::vector<std::uint8_t>(5)};
+  host.readBytes(site, call.bytes);
+  return call;
+}
+
+TEST(PatchDecodingTest, WellFormedPatchesDecodeToTheirAddress) {
+  EXPECT_EQ(callTarget({0x1000, {0xE8, 0x20, 0x00, 0x00, 0x00}}), 0x1025u);
+  // A displacement of -5 leads back to the call itself.
+  EXPECT_EQ(callTarget({0x1000, {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}}), 0x1000u);
+  EXPECT_EQ(slotValue({0x2000, {0xC0, 0xE4, 0x4F, 0x00}}), 0x4FE4C0u);
+}
+
+TEST(PatchDecodingTest, MalformedPatchesFailOnceAndDecodeToZero) {
+  // Empty, too short twice, too long, and five bytes with another opcode.
+  const std::vector<std::vector<std::uint8_t>> badCalls{{},
+                                                        {0xE8},
+                                                        {0xE8, 0x20, 0x00, 0x00},
+                                                        {0xE8, 0x20, 0x00, 0x00, 0x00, 0x90},
+                                                        {0xE9, 0x20, 0x00, 0x00, 0x00}};
+  for (const auto& bytes : badCalls) {
+    const SimHost::PatchRecord patch{0x1000, bytes};
+    HostAddr target = 1;
+    EXPECT_NONFATAL_FAILURE(target = callTarget(patch), "not a five-byte relative call");
+    EXPECT_EQ(target, 0u);
+  }
+  const std::vector<std::vector<std::uint8_t>> badSlots{
+      {}, {0xC0, 0xE4, 0x4F}, {0xC0, 0xE4, 0x4F, 0x00, 0x00}};
+  for (const auto& bytes : badSlots) {
+    const SimHost::PatchRecord patch{0x2000, bytes};
+    HostAddr value = 1;
+    EXPECT_NONFATAL_FAILURE(value = slotValue(patch), "not a four-byte slot");
+    EXPECT_EQ(value, 0u);
+  }
+  EXPECT_FALSE(isPluginRoutine(0));
+}
 
 class PluginLoadTest : public test::TempDirTest {
  protected:
@@ -60,6 +106,8 @@
   // runs.
   EXPECT_EQ(host.patchLog()[0].address, vc::kTextureEventSite);
   EXPECT_TRUE(isPluginRoutine(callTarget(host.patchLog()[0])));
+  // The game's memory holds the logged call too.
+  EXPECT_EQ(callInMemory(host, vc::kTextureEventSite).bytes, host.patchLog()[0].bytes);
   EXPECT_FALSE(plugin.loaded);
 }
 
@@ -135,14 +183,15 @@
   EXPECT_TRUE(plugin.texturesCreated);
 
   // Later runs of the event change nothing.
-  const std::vector<std::uint8_t> frameCall = log[46].bytes;
+  const std::vector<SimHost::PatchRecord> hooks(log.begin() + 45, log.end());
   host.runTextureSetup();
   host.runTextureSetup();
   // The log is still 48 long after two more set-up events, so nothing was patched again.
   EXPECT_EQ(host.patchLog().size(), 48u);
-  std::vector<std::uint8_t> now(5);
-  host.readBytes(vc::kFrameSite, now);
-  EXPECT_EQ(now, frameCall);
+  // All three hooks still hold the call they were given.
+  for (const auto& hook : hooks) {
+    EXPECT_EQ(callInMemory(host, hook.address).bytes, hook.bytes) << SimHost::hex(hook.address);
+  }
   EXPECT_EQ(host.game().texturesMade, 8u);
 }
 
@@ -260,9 +309,10 @@
   EXPECT_FALSE(plugin.texturesCreated);
   EXPECT_NE(fileText(readFile("povcam.log")).find("povcam: the settings menu could not be set up: simulated fault"),
             std::string::npos);
-  // A rel32 call to kCameraUpdate would hold kCameraUpdate - (site + 5), so a different dword
-  // means the camera update call still points elsewhere.
-  EXPECT_NE(host.readDword(vc::kCameraUpdateSite + 1), vc::kCameraUpdate - (vc::kCameraUpdateSite + 5));
+  // The camera update call must still lead into the plugin. kCameraUpdate itself lies below
+  // kPluginRoutineBase, so a call put back to the game's routine fails here.
+  const HostAddr camera = callTarget(callInMemory(host, vc::kCameraUpdateSite));
+  EXPECT_TRUE(isPluginRoutine(camera)) << SimHost::hex(camera);
 }
 
 }  // namespace
